Several hit and radius damage tests can pass for the wrong reason. A blast's recorded angle is compared with the value a blank record already holds. The walled-off target is never shown to be hurt when the way is open, and that test replaces the world while the player still points at a freed sprite. A hit refused by the invulnerability cheat is not checked for lost health. Rule switches such as friendly fire also stay on after a test. Make these checks depend on the rule they name, and leave no switch set for later suites, so that a regression really shows.

These tests exercise rules that mostly write a few fields of an ActorExtraRecord: hit_tile, hit_angle, hit_damage and hit_owner. A check on such a field is only worth something if the field held a different value beforehand. In several places here it does not, so a broken rule could go unnoticed. I want to remove that weakness without loosening any check that exists.

The clearest case is the damage band test. A target comes from make_actor, which blanks the record and then sets only hit_damage to -1. Its hit_angle is therefore 0 from the start. In its table of cases the band test puts every target straight along positive x from the blast and expects a hit_angle of 0 on each one that is hurt. If actor_radius_damage stopped writing the angle altogether, that line would still pass.

I fix this at the source, in target. A small helper, clear_hit, sets hit_damage, hit_tile, hit_angle and hit_owner to -1, and target calls it before returning. For the target at dx 1 the angle is 0 before the blast and 0 after it today. With the helper it is -1 before and has to become 0. Setting the fields inside the band test alone would also work, but every other test that uses target would keep the same trap.

SetUp uses the same helper on the player's body. The shared fixture blanks the whole actors array, which leaves hit_damage at 0 for the body, and actors.h says that only -1 means no hit is pending. So the body starts each test with a pending hit of no damage. Nothing in the lines I touch depends on that, but it is the wrong starting point for a suite about pending hits.

The band test also takes one random draw per distance. The table promises that the damage lies in [lo, hi), and a single draw says little about the ends of that interval. I run each case for the draws 0, 9, 10, 32768 and 65535, using seed_for_draw from the interpreter fixture, and call clear_hit before every blast. I assert only that the result stays in the band. I do not assert which damage a given draw produces, because that would tie the test to the formula inside actor_radius_damage.

In the script test, the actor with nothing pending has a hit_tile of 0, so it looks empty in both fields. The record's comment says that -1 in hit_damage means no hit, whatever hit_tile says. I give this actor hit_tile 2595 and leave hit_damage at -1. Code that trusted the tile and subtracted the damage would turn a strength of 10 into 11, and the existing check on strength would then fail. I also check that hit_damage is still -1 and that the actor is not freed.

The non-blocking prop in BlastRecordsOwnerAndKnocksBack is expected to keep hit_damage at -1. That would also hold if the second blast did nothing at all. I clear the first target before that blast and expect 5 on it afterwards, which shows that the blast went off. Then I give the prop its blocking bits 0x0101 and blast again, so that the same sprite in the same place takes 5 with the shooter as owner. The cstat value is then the only difference between being spared and being hurt.

WallBlocksTheBlast has two problems. The first is that it has no positive case for the far target. That target is 800 units from the blast, the same as the near one, but it is only ever expected to be spared. The shared fixture already builds two rooms with a common side at 8192, so the test can start there: with the blast at 7800 and targets at 7000 and 8600, both should take 10. Only then does it build the separated rooms, where the near target takes 10 and the far one stays at -1.

The second problem is that WorldBuilder::build frees every sprite, while body and players[0].sprite keep the old number. The next make_actor call probably receives that same slot, in which case the player's sprite is the blast itself. A rebuild helper copies the body's record before building, allocates a new sprite from the copied sector and status, restores the record and updates players[0].sprite. It also makes a new blast. The copy has to be taken before build, because the slot cannot be trusted afterwards.

I considered calling SetUp again in place of rebuild, since the fixture allows that. It would bring back the fixture's own connected rooms, though, which are the opposite of what the second half needs. The blast set-up moves into make_blast so that SetUp and rebuild share it. One side effect is that the blast in the walled case now has strength 0, where make_actor gives it 10. That test checks only damage, and its damage bounds are passed in explicitly, so the expected values stay the same.

PlayerHitRules has a weakness in its invulnerability part. The body starts at 50 with a hit of 10, the first call must return -1, and after the tile becomes 1646 the body must be at 40. A faulty version that took the 10 on the refused call and nothing on the shrink call would also end at 40. I therefore check between the two calls that strength is still 50 and hit_damage is still 10. The co-op loop gets the same treatment: strength stays at 90 and the owner stays other on both refusals.

The remaining problem is state that outlives a test. PlayerHitRules sets friendly_fire and cheat_invulnerable, and Squishing ends with cheat_pass_walls at 1. SetUp clears friendly_fire and cheat_pass_walls for the next test in this suite, but that does not help a suite that runs afterwards and assumes they are off. The interpreter fixture does not assign either of them directly in its own SetUp. TearDown is the right place to reset them, because it also runs when an ASSERT ends a test early. It zeroes cheat_invulnerable and game_type as well.

In Squishing I also switch cheat_pass_walls back off at the end and expect the body to be squished again. At present the order is 1 without the cheat, then 0 with it, and a function that reported a squish only once would satisfy that. The third call separates the two explanations, because the ceiling height and lotag do not change between the calls.

The new expectations rest on behaviour the suite or the headers already state: blocking sprites in sight and within reach are hurt, -1 means no hit was taken, and a refused hit stays pending. The one I would look at first if something failed is the blast through the shared side at 8192, because it is the only new case that crosses from one sector into another. The two rooms have the same floor and ceiling heights, so the line of sight should be clear.

@@ -22,9 +22,50 @@
         InterpTest::SetUp();
         friendly_fire = 0;
         cheat_pass_walls = 0;
-        blast = make_actor(1670, STAT_EFFECT);
-        sprites[blast].x = sprites[blast].y = 4096;
-        sprites[blast].strength = 0;
+        clear_hit(body);   // the blank record holds a pending hit of no damage
+        blast = make_blast(4096, 4096);
+    }
+
+    // the rules some tests switch on must not reach the suites run after this one
+    void TearDown() override
+    {
+        friendly_fire = 0;
+        cheat_pass_walls = 0;
+        cheat_invulnerable = 0;
+        game_type = 0;
+        InterpTest::TearDown();
+    }
+
+    // no hit pending, and values in the other fields that no blast here records
+    void clear_hit(int16_t i)
+    {
+        actors[i].hit_damage = -1;
+        actors[i].hit_tile = -1;
+        actors[i].hit_angle = -1;
+        actors[i].hit_owner = -1;
+    }
+
+    // a blast that knocks nothing back
+    int16_t make_blast(int32_t x, int32_t y)
+    {
+        int16_t b = make_actor(1670, STAT_EFFECT);
+        sprites[b].x = x;
+        sprites[b].y = y;
+        sprites[b].strength = 0;
+        return b;
+    }
+
+    // Building a world frees every sprite: the player gets a new body like the old one, and the
+    // blast is made again.
+    void rebuild(const WorldBuilder &world)
+    {
+        const SpriteRecord old_body = sprites[body];
+        world.build();
+        body = eng_alloc_sprite(old_body.sector, old_body.status);
+        sprites[body] = old_body;
+        players[0].sprite = body;
+        clear_hit(body);
+        blast = make_blast(4096, 4096);
     }
 
     int16_t target(int32_t x, int32_t y, int16_t sector = 0)
@@ -34,6 +75,7 @@
         sprites[t].y = y;
         sprites[t].cstat = 0x0101;
         sprites[t].strength = 100;
+        clear_hit(t);
         return t;
     }
 };
@@ -54,8 +96,11 @@
     EXPECT_TRUE(freed(i));
     // nothing pending: no hit to take, health untouched
     int16_t k = make_actor();
+    actors[k].hit_tile = 2595;   // a tile alone is no hit
     run(k);
     EXPECT_EQ(sprites[k].strength, 10);
+    EXPECT_EQ(actors[k].hit_damage, -1);
+    EXPECT_FALSE(freed(k));
 }
 
 TEST_F(HitTest, DamageFallsOffByBandAndStopsAtReach)
@@ -77,14 +122,20 @@
         SCOPED_TRACE(c.dx);
         int16_t t = target(4096 + c.dx, 4096);
         ASSERT_EQ(game_sprite_dist3d(blast, t), c.dx);
-        actor_radius_damage(blast, r, 10, 20, 30, 40);
-        if (c.lo < 0) {
-            EXPECT_EQ(actors[t].hit_damage, -1);
-        } else {
-            EXPECT_GE(actors[t].hit_damage, c.lo);
-            EXPECT_LT(actors[t].hit_damage, c.hi);
-            EXPECT_EQ(actors[t].hit_tile, 1670);
-            EXPECT_EQ(actors[t].hit_angle, 0);
+        // whatever is drawn, the damage stays in its band
+        for (int32_t draw : {0, 9, 10, 32768, 65535}) {
+            SCOPED_TRACE(draw);
+            random_seed = seed_for_draw(draw);
+            clear_hit(t);
+            actor_radius_damage(blast, r, 10, 20, 30, 40);
+            if (c.lo < 0) {
+                EXPECT_EQ(actors[t].hit_damage, -1);
+            } else {
+                EXPECT_GE(actors[t].hit_damage, c.lo);
+                EXPECT_LT(actors[t].hit_damage, c.hi);
+                EXPECT_EQ(actors[t].hit_tile, 1670);
+                EXPECT_EQ(actors[t].hit_angle, 0);
+            }
         }
         eng_free_sprite(t);
     }
@@ -111,8 +162,15 @@
     // a sprite that blocks nothing and is no enemy is out of reach of harm
     int16_t prop = target(4196, 4096);
     sprites[prop].cstat = 0;
+    clear_hit(t);
     actor_radius_damage(blast, 2048, 5, 5, 5, 5);
+    EXPECT_EQ(actors[t].hit_damage, 5);   // the blast did go off
     EXPECT_EQ(actors[prop].hit_damage, -1);
+    // with its blocking bits back the same sprite is hurt where it stands
+    sprites[prop].cstat = 0x0101;
+    actor_radius_damage(blast, 2048, 5, 5, 5, 5);
+    EXPECT_EQ(actors[prop].hit_damage, 5);
+    EXPECT_EQ(actors[prop].hit_owner, shooter);
 }
 
 TEST_F(HitTest, APlayersBodyIsMeasuredFromItsEyes)
@@ -132,16 +190,24 @@
 
 TEST_F(HitTest, WallBlocksTheBlast)
 {
+    // the fixture's rooms share an open side at 8192: the blast reaches through it
+    sprites[blast].x = 7800;
+    int16_t near = target(7000, 4096, 0);
+    int16_t far = target(8600, 4096, 1);
+    actor_radius_damage(blast, 4000, 10, 10, 10, 10);
+    EXPECT_EQ(actors[near].hit_damage, 10);
+    EXPECT_EQ(actors[far].hit_damage, 10);
+
     // two rooms touching at no opening: the second is out of sight
     WorldBuilder world;
     world.add({box(0, 0, 8192, 8192)}, 0, -32768);
     world.add({box(8256, 0, 16384, 8192)}, 0, -32768);
-    world.build();
-    blast = make_actor(1670, STAT_EFFECT);
+    rebuild(world);
     sprites[blast].x = 7800;
-    sprites[blast].y = 4096;
-    int16_t near = target(7000, 4096, 0);
-    int16_t far = target(8600, 4096, 1);
+    near = target(7000, 4096, 0);
+    far = target(8600, 4096, 1);
+    // equally far away, so only the wall can tell them apart
+    ASSERT_EQ(game_sprite_dist3d(blast, near), game_sprite_dist3d(blast, far));
     actor_radius_damage(blast, 4000, 10, 10, 10, 10);
     EXPECT_EQ(actors[near].hit_damage, 10);
     EXPECT_EQ(actors[far].hit_damage, -1);
@@ -194,6 +260,8 @@
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(actor_take_hit(body), -1);
         EXPECT_EQ(a.hit_damage, 10);
+        EXPECT_EQ(a.hit_owner, other);
+        EXPECT_EQ(sprites[body].strength, 90);
     }
     friendly_fire = 1;
     sprites[body].strength = 5;
@@ -207,6 +275,9 @@
     sprites[body].strength = 50;
     a.hit_damage = 10;
     EXPECT_EQ(actor_take_hit(body), -1);
+    // refused whole: the health below is lost to the shrink hit alone
+    EXPECT_EQ(sprites[body].strength, 50);
+    EXPECT_EQ(a.hit_damage, 10);
     a.hit_tile = 1646;
     EXPECT_EQ(actor_take_hit(body), 1646);
     EXPECT_EQ(sprites[body].strength, 40);
@@ -243,6 +314,9 @@
     EXPECT_EQ(actor_check_squished(body, 0), 1);
     cheat_pass_walls = 1;
     EXPECT_EQ(actor_check_squished(body, 0), 0);
+    // the cheat alone spared it: without it the same body is squished again
+    cheat_pass_walls = 0;
+    EXPECT_EQ(actor_check_squished(body, 0), 1);
 }
 
 }  // namespace
